The test for a disabled main window proves very little. It presses Down on `Drive1` while the window takes no input, but then checks just that the program has not ended. If the key did reach the drive list, the test would still pass.

The binding tests should show that a disabled window really drops what a person does to the drive list, the file list, its scroll bar, the size options, the text area's menu and the exit button. For the file list, scroll bar, size options and menu, they should also show that input works again once the window is enabled.

`ADisabledWindowKeepsItsLookButDropsInput` disables the form, clicks `Command1`, sends `Key_Down` to `Drive1`, and then makes one check: `EXPECT_FALSE(program->ended())`. That check suits the click, because the end of the test shows that the same click on an enabled window ends the program. It says nothing about the key. A Down key in a drive list can pick another drive, but it has no reason to end the program, so the key press is sent and its effect is never examined.

Take a binding that lets keys through on a disabled window. Under the present lines, Down moves `f.Drive1` to another entry, `program->ended()` is still false, and the test passes. If I store `f.Drive1.drive()` before disabling and compare it after the key, the same fault gives two different strings and the test fails. With a binding that drops the key, the strings are equal and the test passes as before.

The drive check has one limit. It can fail only if the fixture's file system offers a second drive for Down to reach, and that still has to be checked. I therefore don't want the whole claim about dropped input to rest on `Drive1`. The file list, the scroll bar, the size options and the pop-up menu each have a test that performs the action on an enabled window and sees it work. Those are the places to repeat the action on a disabled one.

I could instead gather every kind of input in the disabled-window test. That test would have to rebuild the log folder, the focus and the starting values that the other tests already prepare, and a reader would have to look elsewhere to learn that the action normally does something. Keeping the disabled case beside the enabled one makes each refusal meaningful, because the same widget in the same state is shown to react. The disabled-window test keeps its own subject, the exit button and the drive list, and gains a Return key press on the button.

For the file list, `ArrowKeysSelectAsAClickDoes` ends with `listIndex()` at 1 and `CurrentPath` at `logs/01.log`. From there, Up or a click on the first row would both lead to index 0, so either one getting through is visible. On the disabled window I expect the index to stay 1 after each action and the path to stay the same. Once the window is enabled, the click has to give index 0 and `logs/00.log`. Starting from index 1 matters: Up from the first row would have nowhere to go and would prove nothing.

The scroll bar needs similar care. After its click the value is above 0, but I don't know how close it is to the maximum, so a second click further down might change nothing even on an enabled window. I set `f.VScroll1` back to 0 first. On the disabled window a click near the lower end must leave both the model's value and the widget's value at 0, and on the enabled window the same click must raise the value above 0. I don't check focus for the disabled click, since Qt may move the widget focus on a press before any event filter sees it, and that is a separate question.

The menu case has to come before the menu is first opened. `openMenu()` reads a guarded pointer that may still refer to a closed menu until it is deleted, so a null check after `menu->close()` would depend on deletion timing. At the start of `TheContextMenuKeyOpensThePopupOverTheText` no menu has been opened, so null is the exact expectation after the Menu key and again after a right click. The existing key press then follows on the enabled window and must open the menu, which is the counterpart that the refusal needs.

In the size options test, the last step leaves index 2 selected. On the disabled window, Down would wrap to index 0 and a click on `Op_Fon(0)` would select it as well, so both must leave index 2. I also compare the text's font size with the value stored just before, and check that the button for index 2 is still checked, because a widget that changes while the model refuses would show the person a false choice. I send the key to `twelve` directly rather than to the focus widget, so the case doesn't depend on where focus sits after disabling.

In the disabled-window test, the check on `ended()` becomes an assertion. If the exit button did act, the form would go with the program, and reading `f.Drive1` afterwards would touch a destroyed object. Stopping there gives a clear failure instead of a crash.

No product code needs to change. `takesInput()` in the model and the window widget's own blocking both exist to drop a person's actions, so I expect these checks to pass with the program as it stands. They use the calls that the neighbouring tests already use. I check model state in every case but the menu's, which looks at the window widget's `openMenu()`, and widget state as well for the scroll bar and the size options, where a stray change would be drawn on screen.

@@ -199,6 +199,18 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(f.File1.listIndex(), 1);
     EXPECT_EQ(program->module().CurrentPath, dir.file(u"logs/01.log"_qs));
+    // While the window is disabled neither a key nor a click selects another row.
+    const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
+    f.setEnabled(false);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(f.File1.listIndex(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(f.File1.listIndex(), 1);
+    EXPECT_EQ(program->module().CurrentPath, dir.file(u"logs/01.log"_qs));
+    f.setEnabled(true);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(f.File1.listIndex(), 0);
+    EXPECT_EQ(program->module().CurrentPath, dir.file(u"logs/00.log"_qs));
 }
 
 TEST_F(BindingTest, AClickedScrollBarTakesTheFocusAndStartsTheSync) {
@@ -212,6 +224,16 @@
     scheduler.advance(10);
     EXPECT_EQ(f.File1.topIndex(), f.VScroll1.value());
     EXPECT_EQ(widget<QListView>(u"File1"_qs)->verticalScrollBar()->value(), f.VScroll1.value());
+    // From the top again: a click near the lower end moves the bar only on an enabled window.
+    const QPoint below(bar->width() / 2, bar->height() - 20);
+    f.VScroll1.setValue(0);
+    f.setEnabled(false);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, below);
+    EXPECT_EQ(f.VScroll1.value(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    f.setEnabled(true);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, below);
+    EXPECT_GT(f.VScroll1.value(), 0);
 }
 
 TEST_F(BindingTest, ARightPressOnTheTextOpensTheMenuAndCopyReachesTheClipboard) {
@@ -299,21 +321,31 @@
 
 TEST_F(BindingTest, ADisabledWindowKeepsItsLookButDropsInput) {
     Form1& f = shown();
+    const QString drive = f.Drive1.drive();
     f.setEnabled(false);
     auto* exit = widget<QAbstractButton>(u"Command1"_qs);
     EXPECT_TRUE(exit->isEnabled());  // drawn as it was
     QTest::mouseClick(exit, Qt::LeftButton);
+    QTest::keyClick(exit, Qt::Key_Return);
     QTest::keyClick(widget(u"Drive1"_qs), Qt::Key_Down);
-    EXPECT_FALSE(program->ended());
+    ASSERT_FALSE(program->ended());  // the form would be gone with the program
+    EXPECT_EQ(f.Drive1.drive(), drive);
     f.setEnabled(true);
     QTest::mouseClick(exit, Qt::LeftButton);
     EXPECT_TRUE(program->ended());
 }
 
 TEST_F(BindingTest, TheContextMenuKeyOpensThePopupOverTheText) {
-    shown();
+    Form1& f = shown();
     auto* text = widget<qt::TextView>(u"RichTB"_qs);
     text->setFocus();
+    // A disabled window opens no menu, by the key or by the right button.
+    f.setEnabled(false);
+    QTest::keyClick(text, Qt::Key_Menu);
+    EXPECT_EQ(main->openMenu(), nullptr);
+    QTest::mouseClick(text->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(main->openMenu(), nullptr);
+    f.setEnabled(true);
     QTest::keyClick(text, Qt::Key_Menu);
     QMenu* menu = main->openMenu();
     ASSERT_NE(menu, nullptr);
@@ -332,6 +364,18 @@
     EXPECT_TRUE(widget(u"Op_Fon(0)"_qs)->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(f.Op_Fon.selectedIndex(), 2);
+    // While the window is disabled neither a key nor a click changes the choice.
+    const auto size = f.RichTB.fontSize();
+    f.setEnabled(false);
+    QTest::keyClick(twelve, Qt::Key_Down);
+    EXPECT_EQ(f.Op_Fon.selectedIndex(), 2);
+    QTest::mouseClick(widget(u"Op_Fon(0)"_qs), Qt::LeftButton);
+    EXPECT_EQ(f.Op_Fon.selectedIndex(), 2);
+    EXPECT_EQ(f.RichTB.fontSize(), size);
+    EXPECT_TRUE(twelve->isChecked());
+    f.setEnabled(true);
+    QTest::mouseClick(widget(u"Op_Fon(0)"_qs), Qt::LeftButton);
+    EXPECT_EQ(f.Op_Fon.selectedIndex(), 0);
 }
 
 TEST_F(BindingTest, TheTextAreaFollowsTheWrapAndTheFontSize) {
